The window state rules treat every position and size as two loose numbers, so the same decisions are spelled out several times. Computing a rectangle's edges in 64 bits is written twice. The requirement that both sides be above 0 is phrased separately for capturing, resizing and restoring. In a restore plan, the choice between the previous and the current position is made once per coordinate, apart from the check that emits the maximize step. One careless change could restore a window to a mixed position. Rewrite the geometry handling so each rule is stated once, with all results unchanged.

The geometry rules here work on single numbers. A position is an `x` and a `y` that are compared, saved and copied in separate statements, and a size is a `width` and a `height` treated the same way. Nothing in the code says that the two halves belong together, although no rule ever wants only one of them.

The restore plan shows the cost best. `plan_restore` computes `use_prev` and then applies it twice, once to pick `prev_x` or `x` and once to pick `prev_y` or `y`. If someone changes one of these conditionals and misses the other, the window goes to the horizontal coordinate of one position and the vertical coordinate of another. The compiler would accept that, because all four fields have the same type.

The same function also evaluates `flags.has(StateFlag::maximized) && record.maximized` twice: first for `use_prev`, and again for the step that pushes `Kind::maximize`. The comment beside `use_prev` says that the previous position applies only when this same plan goes on to maximize. So the two conditions must agree, yet only the comment ties them together. I want one local value, `will_maximize`, that drives both the choice of position and the maximize step.

The rule for a usable size has a similar problem. `capture` and `plan_restore` test that both sides are above 0, while `apply_resize` states the opposite as `width == 0 || height == 0`. For unsigned sides these mean the same, but a reader has to work that out in three places. A single predicate on a size, `has_area`, says it once, and the three functions then differ only in what they do with the answer.

The edge arithmetic is the third repetition. `contains_point` and `any_corner_on_a_monitor` each declare `left`, `top`, `right` and `bottom` as 64-bit values, and only the first explains why the widening is needed. I move the addition into one function whose parameters are already `std::int64_t`, so the operands are widened before they are added whichever rectangle is passed. The overflow comment belongs there. The remark about areas with a width or height of 0 or less stays in `contains_point`, since it follows from that function's comparisons.

My plan is to have small value types for a position, a size and a set of edges, local to this translation unit, together with functions that read them from a `WindowRecord` or a `LiveWindow` and store them back. The rules then compare and assign whole values. The default `operator==` on each pair replaces the two-part comparisons in `apply_move` and `apply_resize`.

Putting the pairs into `WindowRecord` itself would look tidier, but it reaches much further. That struct's member order is the order of the fields in the state file, and other code probably reads its fields directly. `Rect` is no substitute for a saved size either, because its sides are signed 32-bit numbers while the record's sides are unsigned. The public signatures also stay as they are: the tracker calls `apply_move` with `x` and `y` and `apply_resize` with `width` and `height`, and it has no need to know about the new types.

The order of work inside `apply_move` needs care. The old position must reach `prev_x` and `prev_y` before the new one is stored, and the check against `record.maximized` must come before that field is overwritten. I keep this sequence. `store_previous_position` receives a `Position` by value, read from the record just before the new target is written, so the later store cannot alter what was saved.

Consider a record at (100, 80) that is not maximized, with a maximized window reporting a move to (90, 60) and then to (0, 0). Under the present code the first move saves (100, 80) as the previous position and sets `maximized`, and the second move changes only the current position to (0, 0). With whole positions the steps are the same: the first call stores the pair (100, 80), the second finds both maximized states true and skips that store, and the record ends at (0, 0) with (100, 80) as its previous position.

Now restore that record with a size of 800 by 600, all aspects on, and one monitor at (0, 0) of 1920 by 1080. The corner (0, 0) lies on the monitor, so the present code emits a move to (100, 80), a resize to 800 by 600 and then a maximize. The new code sets `will_maximize` to true and picks the previous position as one value, so those three steps come out identical. If the maximized aspect is left out, both versions move to (0, 0) and emit no maximize, and in the new code a single false value causes both outcomes.

Zero sides must keep their different treatment. `fresh_record` deliberately stores a side of 0, so it must not use `has_area`; it stores the live size as it is. For a resize to 800 by 0, `apply_resize` returns false today because `height == 0`, and it still returns false because `has_area` rejects the pair. `capture` likewise keeps the recorded size when either live side is 0, but still goes on to the position.

The number types also matter. A saved width is an `std::uint32_t`, and every such value fits in `std::int64_t`, so passing it to the edge function or into a `RestoreAction` loses nothing. A monitor's width is signed, and a negative value keeps its sign when widened. A saved `x` of 2147483000 with a width of 1920 still has its right edge at 2147484920, which does not fit in 32 bits.

I leave the corner rule exactly as it is. A large window that covers a monitor with all four corners outside it does not count as being on that monitor, and the function's name and its declared contract both say corners. Changing that would alter which windows are moved during a restore, which is a separate decision and does not belong in a rewrite meant to keep results.

Since no result changes, the existing checks on `capture`, `apply_move`, `apply_resize` and the described plans should hold as they stand. If I were to sharpen anything, it would be a plan whose record has four different values for `x`, `y`, `prev_x` and `prev_y`, run with and without the maximized aspect. That pins down that both coordinates come from the same position and that the previous one appears exactly when a maximize follows. A resize with only one side at 0 would do the same for the size rule.

@@ -11,28 +11,113 @@
 
 namespace zarn::window_state {
 
+namespace {
+
+// The outer frame's top left corner. No rule wants one coordinate without the other, so the two
+// are read, compared and stored as one value.
+struct Position {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const Position&) const = default;
+};
+
+// An inner size, unsigned as in the record.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// A rectangle given by its edges; right and bottom lie just past it.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Edges edges_from(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    // The parameters widen the numbers before the addition: x = 2147483000 plus a width of 1920
+    // would overflow 32 bits.
+    return {.left = left, .top = top, .right = left + width, .bottom = top + height};
+}
+
+Edges edges_of(const Rect& area) {
+    return edges_from(area.x, area.y, area.width, area.height);
+}
+
+Edges edges_of(const WindowRecord& record) {
+    return edges_from(record.x, record.y, record.width, record.height);
+}
+
+// A size with a side of 0 is never taken over from a live window that has a record already, and
+// never restored.
+bool has_area(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+Size live_size(const LiveWindow& window) {
+    return {window.inner_width, window.inner_height};
+}
+
+Size saved_size(const WindowRecord& record) {
+    return {record.width, record.height};
+}
+
+void store_size(WindowRecord& record, Size size) {
+    record.width = size.width;
+    record.height = size.height;
+}
+
+Position live_position(const LiveWindow& window) {
+    return {window.outer_x, window.outer_y};
+}
+
+Position saved_position(const WindowRecord& record) {
+    return {record.x, record.y};
+}
+
+Position previous_position(const WindowRecord& record) {
+    return {record.prev_x, record.prev_y};
+}
+
+void store_position(WindowRecord& record, Position position) {
+    record.x = position.x;
+    record.y = position.y;
+}
+
+void store_previous_position(WindowRecord& record, Position position) {
+    record.prev_x = position.x;
+    record.prev_y = position.y;
+}
+
+RestoreAction move_to(Position position) {
+    return {.kind = RestoreAction::Kind::move, .a = position.x, .b = position.y};
+}
+
+RestoreAction resize_to(Size size) {
+    return {.kind = RestoreAction::Kind::resize, .a = size.width, .b = size.height};
+}
+
+}  // namespace
+
 bool contains_point(const Rect& area, std::int64_t px, std::int64_t py) {
-    // The edges are widened before the addition: x = 2147483000 plus a width of 1920 would
-    // overflow 32 bits. With a width or height of 0 or less no point passes both tests, so such an
-    // area contains nothing.
-    const std::int64_t left = area.x;
-    const std::int64_t top = area.y;
-    const std::int64_t right = left + area.width;
-    const std::int64_t bottom = top + area.height;
-    return px >= left && px < right && py >= top && py < bottom;
+    // With a width or height of 0 or less no point passes both tests, so such an area contains
+    // nothing.
+    const Edges edges = edges_of(area);
+    return px >= edges.left && px < edges.right && py >= edges.top && py < edges.bottom;
 }
 
 bool any_corner_on_a_monitor(const WindowRecord& record, std::span<const Rect> monitors) {
     // With one monitor at (0, 0) of 1920 by 1080, a record at (-800, 100) of 800 by 600 has its
     // right edge at 0 and matches by its top right corner. At x = -801 that edge is -1 and every
     // corner misses. An empty monitor list gives false.
-    const std::int64_t left = record.x;
-    const std::int64_t top = record.y;
-    const std::int64_t right = left + record.width;
-    const std::int64_t bottom = top + record.height;
+    const Edges edges = edges_of(record);
     for (const Rect& monitor : monitors) {
-        if (contains_point(monitor, left, top) || contains_point(monitor, right, top) ||
-            contains_point(monitor, left, bottom) || contains_point(monitor, right, bottom)) {
+        if (contains_point(monitor, edges.left, edges.top) ||
+            contains_point(monitor, edges.right, edges.top) ||
+            contains_point(monitor, edges.left, edges.bottom) ||
+            contains_point(monitor, edges.right, edges.bottom)) {
             return true;
         }
     }
@@ -65,13 +150,11 @@
     if (!keeps_normal_geometry(window)) {
         return;
     }
-    if (flags.has(StateFlag::size) && window.inner_width > 0 && window.inner_height > 0) {
-        record.width = window.inner_width;
-        record.height = window.inner_height;
+    if (flags.has(StateFlag::size) && has_area(live_size(window))) {
+        store_size(record, live_size(window));
     }
     if (flags.has(StateFlag::position)) {
-        record.x = window.outer_x;
-        record.y = window.outer_y;
+        store_position(record, live_position(window));
     }
 }
 
@@ -80,12 +163,9 @@
     // earlier geometry to keep. A side of 0 is stored too, and plan_restore then leaves out the
     // resize.
     WindowRecord record;
-    record.width = window.inner_width;
-    record.height = window.inner_height;
-    record.x = window.outer_x;
-    record.y = window.outer_y;
-    record.prev_x = 0;
-    record.prev_y = 0;
+    store_size(record, live_size(window));
+    store_position(record, live_position(window));
+    store_previous_position(record, Position{});
     record.maximized = window.maximized;
     record.visible = window.visible;
     record.decorated = window.decorated;
@@ -94,8 +174,9 @@
 }
 
 bool apply_move(WindowRecord& record, std::int32_t x, std::int32_t y, const LiveWindow& window) {
+    const Position target{x, y};
     // A full-screen window's place is the monitor's corner; the one to go back to stays.
-    if (window.minimized || window.fullscreen || (record.x == x && record.y == y)) {
+    if (window.minimized || window.fullscreen || saved_position(record) == target) {
         return false;
     }
     const bool maximized = window.maximized;
@@ -104,22 +185,19 @@
     // the second finds both states true and leaves it alone. This test must therefore run before
     // the record's state is overwritten below.
     if (!(maximized && record.maximized)) {
-        record.prev_x = record.x;
-        record.prev_y = record.y;
-    }
-    record.x = x;
-    record.y = y;
+        store_previous_position(record, saved_position(record));
+    }
+    store_position(record, target);
     record.maximized = maximized;
     return true;
 }
 
 bool apply_resize(WindowRecord& record, std::uint32_t width, std::uint32_t height, const LiveWindow& window) {
-    if (!keeps_normal_geometry(window) || width == 0 || height == 0 ||
-        (record.width == width && record.height == height)) {
+    const Size size{width, height};
+    if (!keeps_normal_geometry(window) || !has_area(size) || saved_size(record) == size) {
         return false;
     }
-    record.width = width;
-    record.height = height;
+    store_size(record, size);
     return true;
 }
 
@@ -169,18 +247,17 @@
     if (flags.has(StateFlag::decorations)) {
         actions.push_back({.kind = Kind::set_decorated, .flag = record.decorated});
     }
+    // Decided once, as the move below and the maximize step must agree on it.
+    const bool will_maximize = flags.has(StateFlag::maximized) && record.maximized;
     if (flags.has(StateFlag::position) && any_corner_on_a_monitor(record, monitors)) {
         // The previous position applies only when this same plan goes on to maximize; without the
         // maximized aspect the window is sent to x and y.
-        const bool use_prev = flags.has(StateFlag::maximized) && record.maximized;
-        actions.push_back({.kind = Kind::move,
-                           .a = use_prev ? record.prev_x : record.x,
-                           .b = use_prev ? record.prev_y : record.y});
-    }
-    if (flags.has(StateFlag::size) && record.width > 0 && record.height > 0) {
-        actions.push_back({.kind = Kind::resize, .a = record.width, .b = record.height});
-    }
-    if (flags.has(StateFlag::maximized) && record.maximized) {
+        actions.push_back(move_to(will_maximize ? previous_position(record) : saved_position(record)));
+    }
+    if (flags.has(StateFlag::size) && has_area(saved_size(record))) {
+        actions.push_back(resize_to(saved_size(record)));
+    }
+    if (will_maximize) {
         actions.push_back({Kind::maximize});
     }
     // Emitted for false as well, unlike maximize, so a restore can also take a window out of full
